The two forking save tests rebuild a record of 6,000 to 6,996 letters from scratch before each save. Inside their save loops, that string building and allocation uses time the processes should spend saving. It narrows the overlap between the two competing writers, and it lets a kill land outside a save. Make producing the next record cheap in those loops, and have the killed child's first record ready before the child exists. The records must stay byte for byte the same, and a case should pin their exact content.

The hot path here is the pair of loops that save under contention. One test runs 150 saves in each of two processes, and the other forks a child per round that saves until SIGKILL reaches it. In both, each call to SharedObject::save is preceded by record(i), evaluated as its argument. Whatever record costs is therefore time in which that process is not writing a file, although writing files is what these tests exist to disturb.

The present record is one chained expression. It concatenates the opening text with std::to_string(i), adds the pad label, then adds a separate temporary std::string of 6000 + i % 997 letters, then the closing quote and brace. The pad alone needs a heap allocation, and joining it to the head usually needs another plus a copy of the whole pad. The pad is freed when record returns and the joined text after the save, and all of that is repeated for the following number.

I do not expect the total run time to drop dramatically, because writeAtomic flushes to the disk and that probably dominates each save. The ratio between saving and preparing still matters. A kill instant is drawn from 0 to 4000 microseconds, so any preparation in the child takes a share of a short window. Removing avoidable work there makes the existing checks exercise saving a little more often, without touching what they check.

My approach is a helper, fillRecord, that writes record i into a string the caller already owns. It clears the string, reserves room for the longest record, and appends the pieces directly, with the pad appended as a count and a letter so that no temporary pad exists. Clearing keeps the capacity, so a loop holding one string allocates for the big text at most once. The number's own text is at most ten digits, which common libraries keep inside the string object.

I considered building all the records into a vector before the fork. That would suit the two-writer test, where the count is fixed, but the killed child counts upward without end, so it would need a second mechanism. A reused buffer serves both loops with the same few lines. I also want record itself to stay, since it reads well where a single expected text is needed. It becomes a thin wrapper over fillRecord, so there is one definition of the format and a check cannot drift from what was saved.

The reserved size follows from the format. The opening text is 5 characters, the pad label 8 and the ending 2, which makes 15. The pad is at most 6996 letters and a positive int at most ten digits, so the longest record is 7021 characters. Reserving that amount in fillRecord also means a fresh string grows once rather than step by step. The file already uses starts_with, so it is C++20, where reserve does not shrink a string that has more room.

Two examples show that the output is unchanged. For 996 the present expression gives the opening text, 996, the label, 6996 letters 'i' and the ending, which is 7014 characters. For 997 it gives 6000 letters 'j' and 6018 characters in total. fillRecord gives the same bytes for both. The difference is that, when 997 follows 996 in the same string, the present code builds a new pad and a new text, while fillRecord overwrites the memory it already has.

That sequence is also the risk of reusing a buffer: a shorter record after a longer one must not keep the old tail. The new case walks 0, 996, 997 and 2147483164 through one string and compares each result with a text spelled out from literal lengths and letters, not with record, which would share any mistake. The last number has ten digits and the full 6996 letters, so its length must equal the reserved 7021. The case also checks that the string's data pointer never moves, which is the property the loops rely on.

Forking needs a little care but no synchronisation. In the two-writer test the string is filled with record 0 and saved before the fork, so each process inherits its own copy with the capacity already in place. The child then fills it with even numbers and the parent with odd ones, as today. In the kill test I fill the round's first record in the parent before the fork, so the child can enter its first save at once and refills only after a save returns. The numbers still start at round * 100000 + 1 and rise by one.

I leave the comparison after each kill on record. It runs once the child has been reaped, so it takes nothing from the saving window, and a freshly built expected text keeps that assertion easy to read. The save counts, the kill instants and the assertions in both tests stay as they are, and the change is confined to test code.

@@ -261,12 +261,51 @@
     EXPECT_FALSE(std::filesystem::exists("/no-such-top-folder-ombrelune"));
 }
 
-std::string record(int i)
+// The longest record: its letters, a ten-digit number and the 15 characters around them.
+constexpr std::size_t RECORD_MAX = 6996 + 10 + 15;
+
+// Writes record i over whatever `out` holds. The memory of `out` is reused, so a loop that saves
+// one record after another spends its time saving, not building texts.
+void fillRecord(std::string& out, int i)
 {
     // Each record is about 6 KB, with a length and letter tied to i, so a restored text can be
     // checked whole by rebuilding the record from its number.
-    return "{\"i\":" + std::to_string(i) + ",\"pad\":\"" +
-           std::string(6000 + i % 997, static_cast<char>('a' + i % 26)) + "\"}";
+    out.clear();
+    out.reserve(RECORD_MAX);
+    out += "{\"i\":";
+    out += std::to_string(i);
+    out += ",\"pad\":\"";
+    out.append(static_cast<std::size_t>(6000 + i % 997), static_cast<char>('a' + i % 26));
+    out += "\"}";
+}
+
+std::string record(int i)
+{
+    std::string text;
+    fillRecord(text, i);
+    return text;
+}
+
+TEST(SaveRecordTest, FillRecord_ReplacesTheLastRecordInTheSameMemory)
+{
+    struct Case
+    {
+        int number;
+        std::size_t letters;
+        char letter;
+    };
+    // 997 follows the longest pad with the shortest, so a tail left behind would show. The last
+    // number gives the longest record of all.
+    const Case cases[] = {{0, 6000, 'a'}, {996, 6996, 'i'}, {997, 6000, 'j'}, {2147483164, 6996, 'i'}};
+    std::string text;
+    text.reserve(RECORD_MAX);
+    const char* const memory = text.data();
+    for (const Case& c : cases) {
+        fillRecord(text, c.number);
+        EXPECT_EQ(text, "{\"i\":" + std::to_string(c.number) + ",\"pad\":\"" + std::string(c.letters, c.letter) + "\"}");
+        EXPECT_TRUE(text.data() == memory) << c.number;
+    }
+    EXPECT_EQ(text.size(), RECORD_MAX);
 }
 
 // A process that has ended (its id is free again once it is reaped).
@@ -342,7 +381,10 @@
 {
     // 150 saves on each side give repeated overlaps between the two writers.
     constexpr int SAVES = 150;
-    SharedObject::save("shared", record(0));
+    // Filled before the fork, so each process starts with its own copy, already large enough.
+    std::string next;
+    fillRecord(next, 0);
+    SharedObject::save("shared", next);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -354,7 +396,8 @@
             try {
                 // The child writes even numbers and the parent odd ones, so the final record shows
                 // which side wrote last.
-                SharedObject::save("shared", record(2 * i));
+                fillRecord(next, 2 * i);
+                SharedObject::save("shared", next);
             } catch (const pf::Failure&) {
                 ++failed;
             }
@@ -368,7 +411,8 @@
     std::vector<std::string> failures;
     for (int i = 0; i < SAVES; ++i) {
         try {
-            SharedObject::save("shared", record(2 * i + 1));
+            fillRecord(next, 2 * i + 1);
+            SharedObject::save("shared", next);
         } catch (const pf::Failure& failure) {
             failures.push_back(failure.text());
         }
@@ -417,13 +461,17 @@
     // An absent or non-positive setting gives 40 rounds.
     const int rounds = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 40;
     int kills = 0;
+    std::string next;
     for (int round = 0; round < rounds; ++round) {
+        // The first record is ready before the fork, so the child begins with a save.
+        const int first = round * 100000 + 1;
+        fillRecord(next, first);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each round's child saves endlessly from its own range of numbers until it is killed.
-            for (int i = round * 100000 + 1;; ++i)
-                SharedObject::save("crash", record(i));
+            for (int i = first;; fillRecord(next, ++i))
+                SharedObject::save("crash", next);
         }
         ::usleep(static_cast<useconds_t>(micros(instants)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
